The camera row tests plug the cameras in first and then show choices, so they say nothing about a choice that stays on screen while cameras are plugged in or unplugged. They also miss two picks an operator makes: one of two identical cameras, and going back to the principal camera.

Please cover these situations: what the row shows as cameras come and go, that this alone reports no choice, and which choice is reported for those picks. Also check that the shown choice is listed just once. A mistake here could put the wrong camera on a layer.

The first test fills the row by calling `showDevices` with one Altar and two Coros, and then walks through a table of choices, calling `showChoice` and comparing `currentText()` for each. The cameras are fixed while the choice varies. In a studio the opposite happens just as often: a layer keeps its choice while somebody pulls a cable or plugs a camera in. That order of calls is what I want to pin down.

The header of `CameraRow` tells me what to expect. The class keeps the devices and the named choice as separate members, and the comment on `showChoice` promises an entry of its own for a choice that is not there or that several devices fit. So calling `showDevices` again should reinterpret the same choice against the new list. The body probably does this through the private `fill()`, but the checks use only the public calls and the displayed text.

I take three choices through three device lists: Altar with two Coros, Altar with a single Coro at port 2, and an empty list. For each choice I call `showChoice` once and then `showDevices` three times, so any change in the text comes from the devices alone. From the second choice onward the row starts out empty, so plugging in is exercised as well as unplugging.

The most telling example is the Coro chosen at port 3 with the twin flag. With both Coros present it shows as "Coro · 3". With only the one at port 2 left it must show "Coro (no conectada)", because the comment on `matchDevices` says that a device with a twin is never found at another port. Silently falling back to the remaining Coro would put a different picture on the layer, and the present lines never go from two Coros to one.

The Coro chosen at port 4 without the flag behaves differently, and that contrast is worth keeping in the same table. While two are connected the row shows "Coro (elige cuál)"; with one left that Coro is the only candidate, so the text is plain "Coro"; with none it becomes "Coro (no conectada)". Altar stays "Altar" through the first two lists and becomes "Altar (no conectada)" when the list is empty.

A signal spy watches that whole sequence and must end at zero. The `chosen` signal is documented as the operator choosing another camera, so a device list that changes underneath must not count as a choice. If rebuilding the list reported one, a camera that drops out for a moment could alter the layer's stored choice.

For picking, the present lines end with the row showing an Altar at port 4 and the connected Altar being activated, which leaves the count at 1. From that state I go back to "Cámara principal". The count must become 2 and the reported value must be empty, since an empty name stands for the principal camera. An empty argument is easy to get wrong, because it could be mistaken for having nothing to report.

The twins get their own test. It starts from the ambiguous Coro, where picking the entry "Coro (elige cuál)" again reports nothing, because that is still the same choice. Picking "Coro · 2" must then report exactly one signal, whose text equals `identityText` of the Coro at port 2 with the twin flag. Feeding that text back through `showChoice` must display "Coro · 2". The same is repeated for port 3. This round trip matters because without the port and the flag the saved choice would be ambiguous again.

I do not want to activate these entries by a fixed index. The header says that an absent or ambiguous choice has its own entry, but it does not say where in the list that entry goes. A small helper therefore looks the entry up by its text, verifies that it exists and then emits `activated`, so a missing entry is reported by name and -1 is never passed on. The three cameras also move into a helper, because two of the new scenarios need the same set and two copies could drift apart.

In the existing table I add one check after the current text: the displayed text occurs exactly once in the list. For the Altar at port 4 the present check would also pass if the row held the connected Altar plus a second "Altar" entry for the choice. I count occurrences of the text instead of the total number of entries, because that states the requirement directly. The existing expectations all remain, and the comment at the top of the file is extended to mention the new scenarios.

@@ -1,6 +1,6 @@
 /*
  * Checks how CameraRow names the chosen camera against the cameras plugged in, and when it reports
- * a choice as new.
+ * a choice as new, also while cameras come and go and when two of them are just alike.
  */
 #include "support/test_registry.h"
 #include "ui/editor/camera_row.h"
@@ -32,6 +32,22 @@
     return all;
 }
 
+/// One camera alone of its kind, and two that are just alike.
+std::vector<CaptureDevice> altarAndTwoCoros()
+{
+    return { camera(u"Altar"_s, u"1"_s),
+        camera(u"Coro"_s, u"2"_s, true),
+        camera(u"Coro"_s, u"3"_s, true) };
+}
+
+/// Picks an entry as the operator does, by what it shows.
+void pick(CameraRow &row, const QString &shown)
+{
+    const int entry = row.findText(shown);
+    QVERIFY2(entry >= 0, qPrintable(shown));
+    Q_EMIT row.activated(entry);
+}
+
 } // namespace
 
 class CameraRowTest : public QObject {
@@ -41,9 +57,7 @@
     {
         CameraRow row;
         QCOMPARE(texts(row), QStringList { u"Cámara principal"_s });
-        row.showDevices({ camera(u"Altar"_s, u"1"_s),
-            camera(u"Coro"_s, u"2"_s, true),
-            camera(u"Coro"_s, u"3"_s, true) });
+        row.showDevices(altarAndTwoCoros());
         // Without the twin flag a camera is matched by name, so Altar at port 4 shows as the
         // connected Altar; with the flag the port counts, so Coro at 4 is not connected, and a
         // Coro without it, while two are connected, is left to choose.
@@ -59,12 +73,37 @@
         for (const auto &[named, shown] : rows) {
             row.showChoice(named);
             QCOMPARE(row.currentText(), shown);
+            QCOMPARE(texts(row).count(shown), 1); // no second entry for a connected one
         }
         // Entries shown for a camera that is not connected go once the choice is cleared; the two
         // Coros are told apart by port.
         row.showChoice({});
         QCOMPARE(texts(row),
             (QStringList { u"Cámara principal"_s, u"Altar"_s, u"Coro · 2"_s, u"Coro · 3"_s }));
+    }
+
+    void followsCamerasThatComeAndGo()
+    {
+        CameraRow row;
+        const QSignalSpy chosen(&row, &CameraRow::chosen);
+        const CaptureDevice altar = camera(u"Altar"_s, u"1"_s);
+        const QString coroAway = u"Coro (no conectada)"_s;
+        // A choice, and how it shows with two Coros, with the one at port 2 and with no camera.
+        const std::tuple<QString, QString, QString, QString> rows[] {
+            { identityText(altar.marks), u"Altar"_s, u"Altar"_s, u"Altar (no conectada)"_s },
+            { identityText(camera(u"Coro"_s, u"3"_s, true).marks), u"Coro · 3"_s, coroAway, coroAway },
+            { identityText(camera(u"Coro"_s, u"4"_s).marks), u"Coro (elige cuál)"_s, u"Coro"_s, coroAway },
+        };
+        for (const auto &[named, withTwo, withOne, withNone] : rows) {
+            row.showChoice(named);
+            row.showDevices(altarAndTwoCoros());
+            QCOMPARE(row.currentText(), withTwo);
+            row.showDevices({ altar, camera(u"Coro"_s, u"2"_s) });
+            QCOMPARE(row.currentText(), withOne);
+            row.showDevices({});
+            QCOMPARE(row.currentText(), withNone);
+        }
+        QCOMPARE(chosen.count(), 0); // the operator chose nothing
     }
 
     void tellsAnotherChoiceAlone()
@@ -84,6 +123,28 @@
         // second signal.
         Q_EMIT row.activated(1); // the same one at another port
         QCOMPARE(chosen.count(), 1);
+        pick(row, u"Cámara principal"_s);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen[1][0].toString(), QString()); // names no device
+    }
+
+    void tellsWhichOfTwoIsChosen()
+    {
+        CameraRow row;
+        row.showDevices(altarAndTwoCoros());
+        QSignalSpy chosen(&row, &CameraRow::chosen);
+        row.showChoice(identityText(camera(u"Coro"_s, u"4"_s).marks));
+        pick(row, u"Coro (elige cuál)"_s); // still either of the two
+        QCOMPARE(chosen.count(), 0);
+        for (const QString &port : { u"2"_s, u"3"_s }) {
+            const QString shown = u"Coro · "_s + port;
+            pick(row, shown);
+            QCOMPARE(chosen.count(), 1);
+            const QString named = chosen.takeFirst().at(0).toString();
+            QCOMPARE(named, identityText(camera(u"Coro"_s, port, true).marks));
+            row.showChoice(named);
+            QCOMPARE(row.currentText(), shown);
+        }
     }
 };
 
